The two text floor benchmarks, BM_TextConvertOnly and BM_TextConvertBackOnly, convert between ISO 8859-1 and UCS-2 in host byte order. The stream they are meant to bound carries UCS-2 big-endian. On a little-endian machine the floors therefore time a different conversion, and comparing them with the stream's text rates is misleading.

Both floors should convert to and from the big-endian bytes that travel on the wire, on any host. If a floor's conversion does not give the expected bytes, it should report an error instead of a rate. Benchmark names stay; the floors' rates may shift.

The two floor benchmarks exist so that the stream's text rates can be read against the cost of conversion alone. That reading only works if the floor does the same conversion as the stream. BM_TextConvertOnly opens its converter with ZabICONV_Init for 819 to 13488, and BM_TextConvertBackOnly opens both of its converters with the same function.

The conversion library documents that ZabICONV_Init leaves the UCS-2 side in host order, and that ZabICONV_InitBigEndian is the variant with a big-endian side. The stream's network form of text is UCS-2 big-endian. So on a little-endian machine the floors convert to and from a form that never goes on the wire. The difference may be more than the order of two bytes. The big-endian variant does not use the built-in tables for a step with a UCS-2 side and goes through UTF-8 instead, so the two functions can take different routes through the library.

The first character of kText shows it. 'Q' is 0x51 in ISO 8859-1. On a little-endian host the present BM_TextConvertOnly writes it as 51 00, while the wire form that Ucs2 builds is 00 51. Both results for the whole text are 82 bytes long, so the length reveals nothing, and the present code does not look at the bytes.

BM_TextConvertBackOnly hides the same problem in another way. Its input comes from its own "to" converter, which is also in host order, so the round trip is consistent with itself. If it received the real wire bytes 00 51, a little-endian converter would read them as the code 0x5100, which ISO 8859-1 does not have. The benchmark works today only because it never sees the bytes that a decoder receives.

The simplest remedy would be to replace ZabICONV_Init with ZabICONV_InitBigEndian in the three calls. That is not quite enough, because ZabICONV_InitBigEndian returns ZABICONV_UNSUPPORTED_CP when a code-set name sets a byte order of its own. Its contract then tells the caller to open ZabICONV_Init and order the bytes itself. The stream keeps a ucs_big flag for the same two situations, so it probably takes the same route. With a plain replacement, the floors would abort on an installation where they run today.

I therefore put the choice into a small struct, WireConverter, in the manner of GlibcIconv. Its constructor tries the big-endian converter first. On ZABICONV_UNSUPPORTED_CP it opens the host-order converter and sets host_order. Any failure that remains still ends in std::abort, as it does now. If the code page really has no converter, the second call fails as well, so the fallback does not hide a missing table.

When host_order is set, the bytes have to be ordered inside the timed call, because an encoder in that situation must pay for it too. I do this with ZabXDR_PutUnsignedShort and ZabXDR_GetUnsignedShort, which work on big-endian values at any alignment. That avoids testing the host's endianness: on a big-endian machine the same code simply writes back the bytes it read. For 'Q' on a little-endian host, the converter leaves 51 00, the unit is loaded as 0x0051, and ZabXDR_PutUnsignedShort stores 00 51.

In the other direction, FromWire must not reorder its input in place. The benchmark passes the same wire bytes 64 times in each iteration, so swapping in place would give every second call the wrong order. The units go into a scratch vector owned by the converter instead. After the first call that vector already has the right size, so resize does not allocate in the timed loop. When the big-endian converter is available, neither loop runs, and the wrapper adds only a branch to each call.

The input of the decoding floor can now be the wire bytes themselves, taken from Ucs2. The separate "to" converter in that benchmark is then no longer needed. This also stops the benchmark from deriving its input from the library it measures, which is how the mismatch stayed out of sight. The destructor of WireConverter calls ZabICONV_Term, so the explicit calls at the end of both benchmarks go as well. Copying is deleted, because two copies would close the same handle.

The result should also be checked, since a floor that converts wrongly still prints a believable rate. One call before the timed loop is enough, because each ZabICONV_Convert call starts and ends in the initial shift state, so later calls on the same input do the same work. The encoding floor compares its output with Ucs2(kText), both length and bytes. The decoding floor expects kText.size() + 1 bytes, which is 41, and compares them with kText including its terminator. I use memcmp for that comparison so that it does not depend on the field being terminated.

If the comparison fails, I prefer SkipWithError to std::abort. Failing to open a converter is a set-up fault, and the abort there stays. A wrong result, on the other hand, concerns one benchmark. Reporting it by name with a message is more useful than ending the whole run. It can happen where a code-set name fixes an order that differs from the host's, because the fallback assumes host order. A visible error is the right outcome there, since a rate for the wrong bytes would mean nothing.

These two comparisons are also what a test should pin down: 82 bytes beginning with 00 51 when encoding, and the original text with its terminator when decoding, on either kind of host. The benchmark names and the item counts stay as they are, so result files remain comparable by name. The floors' rates may move, because on little-endian machines the work measured is now a different conversion. The comments that describe the floors need to say big-endian, and the opening comment should mention both directions.

@@ -1,6 +1,6 @@
 // Encode and decode rates of the XDR stream beside libtirpc's xdrmem on the same values: integers,
-// opaque data and text. Text is also measured against a bare conversion loop, the floor any
-// encoder of UCS-2 text pays.
+// opaque data and text. Text is also measured against bare conversion loops to and from UCS-2
+// big-endian, the form it has on the wire: the floor any encoder or decoder of such text pays.
 #include <rpc/xdr.h>
 
 #include <benchmark/benchmark.h>
@@ -229,6 +229,53 @@
 
 // ---- Text ----
 
+// A converter of the library whose UCS-2 side is big-endian, as on the wire. ZabICONV_Init alone
+// gives host order, which on a little-endian machine is not the conversion the stream needs.
+struct WireConverter {
+    ZabIconvHandle* h = nullptr;
+    // Set when only a host-order converter could be opened; the bytes are then ordered here.
+    bool host_order = false;
+    // Holds the reordered input of FromWire, so that the caller's wire bytes stay as they are.
+    std::vector<char> units;
+    WireConverter(ZabIconvCP in_cp, ZabIconvCP out_cp) {
+        ZabIconvRC rc = ZabICONV_InitBigEndian(Conv().startup, in_cp, out_cp, &h);
+        if (rc == ZABICONV_UNSUPPORTED_CP) {
+            host_order = true;
+            rc = ZabICONV_Init(Conv().startup, in_cp, out_cp, &h);
+        }
+        if (rc != ZABICONV_OKAY) std::abort();
+    }
+    WireConverter(const WireConverter&) = delete;
+    WireConverter& operator=(const WireConverter&) = delete;
+    ~WireConverter() { ZabICONV_Term(h); }
+    // Converts n bytes of text at in to wire bytes in out of room bytes; the bytes written.
+    size_t ToWire(const char* in, size_t n, char* out, size_t room) {
+        // room is the capacity on entry to the converter and the length written afterwards.
+        ZabICONV_Convert(h, in, n, out, &room);
+        if (host_order) {
+            for (size_t i = 0; i + 1 < room; i += 2) {
+                uint16_t u;
+                std::memcpy(&u, out + i, sizeof u);
+                ZabXDR_PutUnsignedShort(u, out + i);
+            }
+        }
+        return room;
+    }
+    // Converts n wire bytes at in to text in out of room bytes; the bytes written.
+    size_t FromWire(const char* in, size_t n, char* out, size_t room) {
+        if (host_order) {
+            units.resize(n);
+            for (size_t i = 0; i + 1 < n; i += 2) {
+                const uint16_t u = ZabXDR_GetUnsignedShort(in + i);
+                std::memcpy(units.data() + i, &u, sizeof u);
+            }
+            in = units.data();
+        }
+        ZabICONV_Convert(h, in, n, out, &room);
+        return room;
+    }
+};
+
 // Our stream: conversion from ISO 8859-1 to UCS-2 big-endian plus the wire form.
 void BM_TextEncode_Ours(benchmark::State& st) {
     MemStream ms(kBuffer);
@@ -268,7 +315,8 @@
 BENCHMARK(BM_TextDecode_Ours);
 
 // The bare peer carries the same wire bytes (already in UCS-2) as counted bytes: no conversion at
-// all (the converting peer follows).
+// all (the converting peer follows). The floors at the end check their conversions against these
+// bytes.
 std::vector<char> Ucs2(const std::string& s) {
     // The first 256 UCS-2 codes equal ISO 8859-1, so a zero byte in front of each character is the
     // whole conversion: 'Q' (0x51) becomes 00 51. Two zero bytes end the text, and the 40
@@ -400,48 +448,41 @@
 }
 BENCHMARK(BM_TextDecode_PeerIconv);
 
-// The floor: converting the same text to UCS-2 into a ready buffer, nothing else.
+// The floor: converting the same text to UCS-2 big-endian in a ready buffer, nothing else.
 void BM_TextConvertOnly(benchmark::State& st) {
-    ZabIconvHandle* h = nullptr;
-    if (ZabICONV_Init(Conv().startup, 819, 13488, &h) != ZABICONV_OKAY) std::abort();
-    std::vector<char> out(2 * kText.size() + 2);
-    for (auto _ : st) {
-        for (int k = 0; k < 64; ++k) {
-            // The converter takes the capacity in n and leaves the length there, so n must be set
-            // again before each call.
-            size_t n = out.size();
-            ZabICONV_Convert(h, kText.c_str(), kText.size() + 1, out.data(), &n);
-        }
+    WireConverter to(819, 13488);
+    const auto wire = Ucs2(kText);
+    std::vector<char> out(wire.size());
+    // Checked once outside the timing: a rate for other bytes than the wire's would be no floor.
+    if (to.ToWire(kText.c_str(), kText.size() + 1, out.data(), out.size()) != wire.size() || out != wire) {
+        st.SkipWithError("the text does not convert to its UCS-2 big-endian form");
+        return;
+    }
+    for (auto _ : st) {
+        for (int k = 0; k < 64; ++k) to.ToWire(kText.c_str(), kText.size() + 1, out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    ZabICONV_Term(h);
     st.SetItemsProcessed(st.iterations() * 64);
 }
 BENCHMARK(BM_TextConvertOnly);
 
-// The floor of decoding: converting the UCS-2 text back, nothing else.
+// The floor of decoding: converting the UCS-2 big-endian text back, nothing else.
 void BM_TextConvertBackOnly(benchmark::State& st) {
-    // A converter works in one direction. "to" prepares the input outside the timing, and "back"
-    // is the one measured.
-    ZabIconvHandle* to = nullptr;
-    ZabIconvHandle* back = nullptr;
-    if (ZabICONV_Init(Conv().startup, 819, 13488, &to) != ZABICONV_OKAY) std::abort();
-    if (ZabICONV_Init(Conv().startup, 13488, 819, &back) != ZABICONV_OKAY) std::abort();
-    std::vector<char> ucs(2 * kText.size() + 2);
-    size_t ucs_size = ucs.size();
-    // ucs_size enters as the capacity, 82, and leaves as the length written; the timed loop uses
-    // that as its input length.
-    ZabICONV_Convert(to, kText.c_str(), kText.size() + 1, ucs.data(), &ucs_size);
+    WireConverter back(13488, 819);
+    // The input is the wire form itself, not the output of another converter, so a wrong byte
+    // order cannot cancel out.
+    const auto wire = Ucs2(kText);
     char field[121];
-    for (auto _ : st) {
-        for (int k = 0; k < 64; ++k) {
-            size_t n = sizeof field;
-            ZabICONV_Convert(back, ucs.data(), ucs_size, field, &n);
-        }
+    // Checked once outside the timing, the terminator included.
+    if (back.FromWire(wire.data(), wire.size(), field, sizeof field) != kText.size() + 1 ||
+        std::memcmp(field, kText.c_str(), kText.size() + 1) != 0) {
+        st.SkipWithError("the UCS-2 big-endian form does not convert back to the text");
+        return;
+    }
+    for (auto _ : st) {
+        for (int k = 0; k < 64; ++k) back.FromWire(wire.data(), wire.size(), field, sizeof field);
         benchmark::DoNotOptimize(field);
     }
-    ZabICONV_Term(to);
-    ZabICONV_Term(back);
     st.SetItemsProcessed(st.iterations() * 64);
 }
 BENCHMARK(BM_TextConvertBackOnly);
